The fast encoder level never uses two-byte matches, although the block format allows them and they are usually much cheaper than the two literals sent today. Short records with repeated byte pairs therefore come out larger than they need to, and some are probably stored plainly when they could be compressed. The fast level should use a two-byte repeat wherever it finds no longer match and the repeat takes fewer bits than two literals, including at the very end of a block. The longer matches it picks today, the stored format and the best level should stay as they are.

MatchFinder serves the fast level, and its shortest match is kMinMatch, which is 3. Find returns 0 as soon as fewer than three bytes remain, and after the chain search it discards any best below kMinMatch. The block format's shortest match is two bytes, named kShortestMatch in the cost header, so the limit comes from the search structure, which hashes three bytes, and not from the format.

The costs show what this loses. A literal takes kLiteralBits, which is 9, so two literals take 18 bits. MatchBits for length 2 is one flag bit, one length code bit and the offset width, and that width depends only on how many bytes the block has produced. Early in a block the offset is a few bits wide, so a pair match is far cheaper than two literals. At position 32768 the offset takes 15 bits and the match costs 17. From position 32769 on, the offset takes 16 bits and the match costs 18, the same as the literals.

Take the eight bytes abxabyab. No three-byte sequence repeats, so Find returns 0 throughout and the result is eight literals, 72 bits or 9 bytes, which is more than the input. The block is then stored plainly, 12 bytes with its four-byte header. With pair matches, the first three bytes are literals for 27 bits, the ab at position 3 is a match for 4 bits, y is a literal for 9, and the last ab at position 6 is a match for 5. That is 45 bits, a payload of 6 bytes and a framed block of 10.

Lowering kMinMatch to 2 looks simpler, but it is wrong. Hash3 reads three bytes, so equal pairs followed by different bytes land in different chains, and at the end of the block it would read past the data. Hashing only two bytes would put many more candidates on each chain, and m_depth would run out on pairs before it reached the longer matches. I prefer to leave the chains alone and add a separate table with the latest position of each two-byte value. A direct index over 65,536 values needs no comparison of the bytes and no chain. The price is 256 KiB to allocate and fill for each finder, against 128 KiB for m_head today, which I accept for a single lookup per search.

The pair is only a fallback, consulted when the chains give nothing of kMinMatch bytes or when just two bytes are left. I let it apply only when MatchBits is strictly below two literals. On a tie the match would save nothing, and the options describe a match as much dearer for the decoder than its bits suggest, so literals are the better choice there.

The lazy step fits without a change in logic. If a match of three or more bytes starts one byte later, it is longer than the pair, so the current byte goes out as a literal, as it does now. If the later position offers only another pair, the current pair is taken and replaces two bytes that would both have been literals. The longer matches therefore stay where they are, and the token bits of a block can only shrink or stay equal. I note this in the comment there, because it is the property that makes the fallback safe.

Insert can keep its present guard. The one pair it leaves out starts two bytes before the end, and no later position has two bytes left to refer to it. The early return in Find does have to change, since the final ab of the example is found there. A source one byte back, as in a run of equal bytes, is also fine because the decoder's copy may overlap.

A test should pin the example at 10 framed bytes on the fast level and decode it back. It should also check a pair whose second occurrence starts at position 32768 and one at 32769, where only the first becomes a match. The fuzzer already treats an exact sequence larger than the fast one as a failure, and that relation should still hold, since the exact parse is the cheapest the format allows.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The shortest match the hash chains find; two-byte matches (kShortestMatch)
+// come from a table indexed by the byte pair itself.
 constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kPairValues = 1u << 16;
 constexpr uint32_t kHashBits = 15;
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 // Halving a 65,536-byte span 16 times leaves single bytes.
@@ -77,8 +80,10 @@
           m_size(size),
           m_depth(depth),
           m_head(new uint32_t[1u << kHashBits]),
-          m_prev(new uint32_t[size]) {
+          m_prev(new uint32_t[size]),
+          m_lastPair(new uint32_t[kPairValues]) {
         std::fill_n(m_head.get(), 1u << kHashBits, kNoPosition);
+        std::fill_n(m_lastPair.get(), kPairValues, kNoPosition);
     }
 
     void Insert(uint32_t pos) {
@@ -88,13 +93,17 @@
         uint32_t h = Hash3(m_data + pos);
         m_prev[pos] = m_head[h];
         m_head[h] = pos;
-    }
-
-    // Longest earlier match at pos; length 0 when none of kMinMatch bytes exists.
+        // The block's last pair is left out above: nothing after it could use it.
+        m_lastPair[LoadLittleEndian16(m_data + pos)] = pos;
+    }
+
+    // Longest earlier match at pos that the chains give; when they give none of
+    // kMinMatch bytes, a two-byte match that is cheaper than two literals.
+    // Length 0 when there is neither.
     uint32_t Find(uint32_t pos, uint32_t& offset) const {
         uint32_t best = 0;
         if (pos + kMinMatch > m_size) {
-            return 0;
+            return FindPair(pos, offset);
         }
         uint32_t limit = m_size - pos;
         const uint8_t* cur = m_data + pos;
@@ -116,15 +125,31 @@
                 }
             }
         }
-        return best >= kMinMatch ? best : 0;
+        return best >= kMinMatch ? best : FindPair(pos, offset);
     }
 
 private:
+    // The latest earlier place of the two bytes at pos. Length 0 when there is
+    // none, or when the offset has grown so wide that the match would save no
+    // bits over two literals, which decode faster.
+    uint32_t FindPair(uint32_t pos, uint32_t& offset) const {
+        if (pos + kShortestMatch > m_size || MatchBits(pos, kShortestMatch) >= 2 * kLiteralBits) {
+            return 0;
+        }
+        uint32_t candidate = m_lastPair[LoadLittleEndian16(m_data + pos)];
+        if (candidate == kNoPosition) {
+            return 0;
+        }
+        offset = candidate;
+        return kShortestMatch;
+    }
+
     const uint8_t* m_data;
     uint32_t m_size;
     int m_depth;
     std::unique_ptr<uint32_t[]> m_head;
     std::unique_ptr<uint32_t[]> m_prev;
+    std::unique_ptr<uint32_t[]> m_lastPair;  // [two bytes]: their latest inserted position
 };
 
 // Compresses into payload; false when the result would not be smaller than the input.
@@ -149,6 +174,7 @@
         }
         // One step of lazy evaluation: when a longer match starts one byte
         // later, this byte goes out as a literal and that match is taken next.
+        // So a two-byte match never displaces a longer one, only two literals.
         uint32_t laterOffset = 0;
         if (pos + 1 < size && finder.Find(pos + 1, laterOffset) > length) {
             PutLiteral(w, data[pos++]);
